The test that kills a rebuild while its backup is being written reads the full contents of every backup, twice in each round, although it looks only at the file names. Reading a tree for comparison also copies each file's bytes more than once in memory. Make this cheaper, with every check as strict as today, so that the fault tests spend their time on faults.

`Snapshot` returns a map from relative path to contents, and the killed-backup test uses it for two different questions. For the settings tree it needs the bytes, because it compares them with `before`. For the backup directory it needs only the names: `backupsBefore.contains(b.first)`, `b.first.starts_with(".")` and the two `size()` calls never touch a value, and the last loop binds `bytes` without using it. Each round still loads every backup once after the kill and once more after the later start. The backups in this test are probably large, since a kill has to land while one is being written, so this is the most wasteful reading in the test.

I want a function beside `Snapshot` that walks the same tree and returns only the paths, as a `std::set<std::string>`. The alternative is another flag on `Snapshot`, but then it would return a map with empty values, which a later comparison could mistake for real contents. A set can't be misused that way, and it offers the same `contains` and `size` that the checks rely on. The function must include temporaries, because the test counts a hidden file left by a killed backup and later expects it to be gone. That matches the `true` passed to `Snapshot` today.

The settings tree still has to be read, so the read itself should be cheaper. Today the bytes go into a `std::ostringstream`, which grows as it fills, and `str()` then copies the whole buffer into the string stored in the map. For a file of 6 MiB, two full copies exist at that moment. If the string in the map is sized from `entry.file_size()` and `in.read` fills it directly, there is one buffer of 6 MiB and no second copy. `resize` does zero that buffer first, but one pass of zeroing costs less than a growing stream plus a copy.

The edge cases have to give the same values as now. An empty file has size 0, reads nothing and maps to an empty string. A file that can't be opened yields an empty string today; with the new read, `gcount()` is 0, so the second `resize` cuts the string back to empty instead of leaving zeros in it. The same `resize` covers a file that turns out shorter than its reported size. `RunProgram` probably waits for the program before it returns, so no file should still be growing when it is measured.

The existing checks already pin the behaviour down. If `backupsBefore` holds `old` and a killed round leaves `old` and `.new`, `backupWhole` is false and the count goes from 1 to 2 under both versions, so the round counts as a kill inside the backup if the status is `-SIGKILL`. If the round leaves `old` and `new`, `backupWhole` is true under both. `<set>` has to be included, and `<sstream>` can probably go, as the `std::ostringstream` in `Snapshot` looks like its only use.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
+#include <set>
 #include <thread>
 
 namespace qb::test {
@@ -105,11 +105,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || (!withTemporaries && IsTemporary(entry.path()))) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[entry.path().lexically_relative(root).string()] = bytes.str();
+        // Read straight into the map's string; what couldn't be read is cut off again.
+        std::string& bytes = files[entry.path().lexically_relative(root).string()];
+        bytes.resize(static_cast<size_t>(entry.file_size()));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
     }
     return files;
+}
+
+// The path below `root` of every file of its tree, temporaries included. It opens no file, so it
+// stays cheap where the files are large and only their names matter.
+std::set<std::string> FileNames(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
 }
 
 class Faults : public ::testing::Test {
@@ -304,7 +316,7 @@
         }
     }
     const auto before = Snapshot(Settings(original), true);
-    const auto backupsBefore = Snapshot(Backups(original), true);
+    const auto backupsBefore = FileNames(Backups(original));
     std::mt19937 random(20261125);
     auto when = KillTimes(original, work_ / "reference");
     int killedInBackup = 0;
@@ -313,9 +325,9 @@
         fs::copy(original, hub, fs::copy_options::recursive);
         const Outcome run = Cli(hub, {"start", "--yes"}, {},
                                 {.killAfter = std::chrono::microseconds(when(random) + 1)});
-        const auto backups = Snapshot(Backups(hub), true);
-        const bool backupWhole = std::any_of(backups.begin(), backups.end(), [&](const auto& b) {
-            return !backupsBefore.contains(b.first) && !b.first.starts_with(".");
+        const auto backups = FileNames(Backups(hub));
+        const bool backupWhole = std::any_of(backups.begin(), backups.end(), [&](const auto& name) {
+            return !backupsBefore.contains(name) && !name.starts_with(".");
         });
         if (!backupWhole) {
             // Killed before the backup was whole: no settings file may have been touched.
@@ -324,7 +336,7 @@
         }
         // A later start cleans up and finishes: one whole backup, the tree rebuilt.
         ASSERT_EQ(Cli(hub, {"start", "--yes"}).status, 0) << "round " << round;
-        for (const auto& [name, bytes] : Snapshot(Backups(hub), true)) {
+        for (const auto& name : FileNames(Backups(hub))) {
             EXPECT_FALSE(name.starts_with(".")) << "round " << round << ": " << name << " left";
         }
         fs::remove_all(hub);
